When someone picks a sub-preset from the Load menu and the file cannot be read, or does not start with the sub-preset tag, nothing happens: no parameter moves and no message appears. The user cannot tell a rejected file from one that sounds the same. Tell them which sub-preset was not loaded and why. Loads made directly by path should stay silent, as they are today.

Today loadSubPreset hands the chosen path to loadSubPresetFile and learns nothing back. loadSubPresetFile puts five conditions into one if: a bad group, a relative path, an unreadable file, a file shorter than subPresetMagic, and a file with the wrong first bytes. Any of them leads to the same bare return, so the reason is lost at the point where it is known. The load buttons of the echo, melt and tone panels all go through loadSubPreset, so a damaged or foreign file looks to the user like a button that does nothing.

The cleanest signal would be a juce::Result returned from loadSubPresetFile, as saveSubPresetFile already does, but its void return type is declared in the PresetManager header and this change stays in one file. I therefore move the file checks into a local helper that returns a juce::Result and fills a MemoryBlock, and both functions call it. The cost is that a successful menu load reads the file twice. Sub-presets are small and this happens once per user choice, so I accept that in exchange for having the acceptance rules in one place. Reporting from inside loadSubPresetFile would avoid the second read, but tests call that function directly and it would then open a window for each rejected file.

For the notice itself, showSaveFailure is the wrong tool, because it announces that something was not saved. I use juce::AlertWindow::showMessageBoxAsync with a warning icon instead. The menus already run modal loops in which a host may delete the plug-in, and an asynchronous box adds no further loop inside loadSubPreset. It also captures nothing from the manager, so it stays safe if the manager goes away while the box is open.

Take a chosen file /presets/Lead.Esp that holds only the two bytes DO. At present its size of 2 is below the four bytes of subPresetMagic, so loadSubPresetFile returns and the user sees nothing. With the change, the helper fails and the box reads "Lead" was not loaded. The file is not a sub-preset file. If the same path is deleted between the menu opening and the choice, readPresetFile returns false and the second sentence becomes The file cannot be read. A file with the right tag passes the helper and goes on to loadSubPresetFile as before.

A cancelled menu still returns 0 and must not produce a notice, so that check comes first. The menu keeps writing the chosen path into subPresetPaths before the load, and I leave that alone. The order of the checks is also unchanged, so juce::File is still constructed only from an absolute path. A test should pin down that choosing a wrongly tagged file from the menu leaves the parameters alone and opens one alert naming the file, that cancelling opens none, and that calling loadSubPresetFile with the same file opens none either.

@@ -53,6 +53,18 @@
     const auto& table = SubPresets[group];
     return presets.getFileFromMenu (path, verb + " " + table.title, table.extension, table.folder, "Sub-Preset");
 }
+
+// Reads a file that begins with the tag into contents, or says why it is not accepted in a
+// sentence for the user.
+juce::Result readSubPresetFile (const juce::String& path, juce::MemoryBlock& contents)
+{
+    if (!juce::File::isAbsolutePath (path) || !readPresetFile (juce::File (path), contents))
+        return juce::Result::fail ("The file cannot be read.");
+    if (contents.getSize() < sizeof (subPresetMagic) ||
+        std::memcmp (contents.getData(), subPresetMagic, sizeof (subPresetMagic)) != 0)
+        return juce::Result::fail ("The file is not a sub-preset file.");
+    return juce::Result::ok();
+}
 } // namespace
 
 void PresetManager::saveSubPreset (int group)
@@ -92,8 +104,18 @@
         return;
     // The menu writes the chosen path straight into the group's slot, and the load reads it back
     // under the lock.
-    if (chooseSubPresetFile (*this, group, "Load", &subPresetPaths[group]) != 0)
-        loadSubPresetFile (group, readText (subPresetPaths[group]));
+    if (chooseSubPresetFile (*this, group, "Load", &subPresetPaths[group]) == 0)
+        return;
+    const auto chosen = readText (subPresetPaths[group]);
+    juce::MemoryBlock contents;
+    // Checked here first because loadSubPresetFile rejects a file silently. The notice is
+    // asynchronous, so it adds no modal loop in which a host could delete the plug-in.
+    if (const auto checked = readSubPresetFile (chosen, contents); checked.failed())
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Load Sub-Preset",
+                                                "\"" + fileNameWithoutExtension (chosen) + "\" was not loaded. " +
+                                                    checked.getErrorMessage());
+    else
+        loadSubPresetFile (group, chosen);
 }
 
 void PresetManager::loadSubPresetFile (int group, const juce::String& path)
@@ -101,9 +123,7 @@
     juce::MemoryBlock contents;
     // The checks short-circuit. A bad group, a relative path, an unreadable file, or a file
     // shorter than the tag or not starting with it changes nothing.
-    if (!isSubPresetGroup (group) || !juce::File::isAbsolutePath (path) ||
-        !readPresetFile (juce::File (path), contents) || contents.getSize() < sizeof (subPresetMagic) ||
-        std::memcmp (contents.getData(), subPresetMagic, sizeof (subPresetMagic)) != 0)
+    if (!isSubPresetGroup (group) || readSubPresetFile (path, contents).failed())
         return;
 
     juce::MemoryInputStream values (contents, false);
